When calibration is unavailable, "Open Privacy Settings" sends the user out of the application to allow motion access. Coming back changes nothing: the screen still says calibration is unavailable until the user also presses "Try Again", which makes a granted permission look as if it had not worked. After the privacy button has been used, returning to the application should retry by itself, once per use of that button and after a short pause. It should not do so if the user has already retried by hand, is pressing one of the two buttons, or no longer has this state on screen.

The privacy button is connected directly to `openSettings`, and the retry button directly to `tryAgain`. Nothing links the two. Once `openSettings` has run, this widget keeps no record that the user has gone to change something, so the return to the application goes unnoticed. The person has done what the screen suggested, and it still shows the same text until they press a second button.

The missing piece is a notion of a trip: the settings were asked for, the application was left, and the application is active again. Qt already reports the last two through `QGuiApplication::applicationStateChanged`, so no polling is needed. I keep the stage in a small enum, `SettingsTrip`, with the values `none`, `asked` and `away`. The class declaration has to stay as it is, so the stage lives in a `std::shared_ptr` that the lambdas share, and a `QTimer` parented to the widget does the waiting.

The simpler rule would be to retry whenever the application becomes active. I reject it because every switch between windows of different applications would then restart the check, even for someone who never touched the privacy button. Retrying straight after `openSettings` returns is no better, because opening a settings page probably returns long before the user has changed anything there. Requiring `asked`, then a state other than `Qt::ApplicationActive`, then `Qt::ApplicationActive` ties the retry to an actual visit elsewhere.

Take a user who clicks the privacy button, after which the application reports `Qt::ApplicationInactive` and later `Qt::ApplicationActive`. Under the present lines `openSettings` is called once and `tryAgain` not at all. Under the new lines the stage goes from `asked` to `away` and back to `none`, the timer starts, and 400 ms later `tryAgain` is called once. If the application then goes inactive and active again without another privacy click, the stage is still `none` and no further retry follows. If the privacy click is followed by `Qt::ApplicationActive` alone, the stage stays at `asked` and `tryAgain` is not called, just as today.

The pause matters because the click that brings the window forward may itself be aimed at a button here. If the retry ran in the same moment and succeeded, the screen would probably switch to the calibrating state before the press arrived, and the press could land on a different control. With `returnDelay` at 400 ms an ordinary click has time to finish. If either button is still held when the timer fires, the automatic retry is dropped and the user's own press decides what happens.

A retry by hand makes the automatic one redundant, so clicking `m_tryAgain` stops the timer and sets the stage to `none`. This also covers a settings page that never opened: the user presses "Try Again", and no leftover trip fires much later. The cost is that someone who retries before a slow settings page appears has to press the button again afterwards, which is what they do today. A second privacy click also stops a waiting timer and begins a new trip.

The order of the connections is deliberate. Qt calls slots in the order they were connected, so the stage is set to `asked` before `openSettings` runs. If that callback makes the application inactive before it returns, the departure is still counted. The automatic retry goes through `m_tryAgain->click()` rather than a second copy of the callback, so it takes the same path as a manual one and does nothing while the button is disabled. The `isVisible()` check covers the case where the calibration screen has moved on to another state by the time the timer fires.

All of this sits inside the `if (openSettings)` branch. Without a settings callback the privacy button is hidden and no trip can begin, so that case gets neither a timer nor a connection to the application. `tryAgain` must still be a callable, and the comment about an empty `std::function` now has to mention the automatic retry, because that path would throw as well. One thing remains to be checked outside this widget: if the model already retries on activation by itself, the two attempts should be harmless together.

A test can click the privacy button, emit the state changes on the application object and wait past the delay, expecting exactly one call to `tryAgain`. It should also pin down that there is no automatic call without a privacy click, without an inactive state in between, or while the widget is hidden. A manual click on "Try Again" during the pause should leave the total at one.

@@ -2,6 +2,7 @@
  * Builds a centred column of symbol, title, message and a row of two buttons, and hands each click
  * straight to a callback from the caller. The message is the one part that changes later, through
  * `setMessage`; whether the privacy button is offered is settled once, in the constructor.
+ * Coming back to the application after using the privacy button clicks the retry by itself, once.
  */
 #include "app/screens/calibration/CalibrationUnavailableState.h"
 
@@ -12,7 +13,11 @@
 #include "app/ui_kit/PrimaryButton.h"
 #include "shared/TypeRamp.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <memory>
 
 namespace stelvane {
 
@@ -21,6 +26,13 @@
 constexpr int spacing = 18;
 constexpr int textSpacing = 8;
 constexpr int buttonSpacing = 10;
+// Milliseconds from coming back to the automatic retry, so that a click which brought the window
+// forward lands before the screen can change under it.
+constexpr int returnDelay = 400;
+
+// How far a trip to the privacy settings has got: the settings asked for, then the application
+// left. Being activated ends a trip only from `away`.
+enum class SettingsTrip { none, asked, away };
 
 } // namespace
 
@@ -57,13 +69,44 @@
     layout->finish();
 
     if (openSettings) {
+        auto trip = std::make_shared<SettingsTrip>(SettingsTrip::none);
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(returnDelay);
+
+        // Connected ahead of `openSettings`, which may already take the application out of focus.
+        connect(m_privacy, &QAbstractButton::clicked, this, [trip, retry] {
+            retry->stop();
+            *trip = SettingsTrip::asked;
+        });
         connect(m_privacy, &QAbstractButton::clicked, this, std::move(openSettings));
+        // A retry by hand takes the place of the automatic one.
+        connect(m_tryAgain, &QAbstractButton::clicked, this, [trip, retry] {
+            retry->stop();
+            *trip = SettingsTrip::none;
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [trip, retry](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                if (*trip == SettingsTrip::asked) {
+                    *trip = SettingsTrip::away;
+                }
+            } else if (*trip == SettingsTrip::away) {
+                *trip = SettingsTrip::none;
+                retry->start();
+            }
+        });
+        connect(retry, &QTimer::timeout, this, [this] {
+            // A button held down is the user's own choice under way.
+            if (isVisible() && !m_privacy->isDown() && !m_tryAgain->isDown()) {
+                m_tryAgain->click();
+            }
+        });
     } else {
         // A button that could do nothing is not offered; the row centres the retry alone.
         m_privacy->hide();
     }
     // Connected without a test, so the caller has to pass a callable: calling an empty
-    // std::function throws.
+    // std::function throws, on the automatic retry as on a click.
     connect(m_tryAgain, &QAbstractButton::clicked, this, std::move(tryAgain));
 }
 
